The statements that write labels are spelled out more than once. Two INSERTs into the labels table repeat a column list that has to match a bind order kept elsewhere, and the two UPDATEs differ in one column name. When a thread's labels change, adding and removing run the same loop twice, and the live flag has two near-identical UPDATEs. A change to one copy can easily miss the other, and one helper relies on its caller to reset the statement. Please have each of these patterns written once, with stored results, errors and transactions staying as they are.

I start with write_label, because it carries the most fragile agreement. It binds id, name, kind and color as ?1 to ?4, but the SQL that gives those numbers a meaning is in its two callers, replace_labels and insert_label. Its own comment admits this: both INSERT statements must name their columns in that order. If someone adds a column, three places have to change together, and the compiler checks none of it.

The same comment states a second condition, that a caller which loops must reset the statement before each call. replace_labels does so and insert_label has no need to, so the code is correct today. Still, the rule exists only because the statement is prepared in one function and run in another. If write_label owns the SQL as well as the binds, both conditions disappear.

The two INSERTs cannot simply become one statement. replace_labels uses a plain INSERT, while insert_label uses INSERT OR REPLACE. With a list that holds the same id twice, the plain form should fail on the second row, and the uncommitted Transaction then rolls back. The replacing form would quietly keep the last of the two. That difference has to survive, so the verb becomes an argument of write_label, and the table, the columns and the placeholders are written once behind it.

The simplest shape for write_label is to take the connection, the verb and the label, and to ask conn.cached for the statement itself. The handle that cached returns puts its statement back, reset and unbound, when it goes out of scope, so each call begins clean. The price is one short string concatenation and one cache lookup per label in replace_labels, instead of one lookup for the whole list. A mailbox probably has tens or hundreds of labels, so I accept that for a function without preconditions.

I also consider keeping the statement in replace_labels and moving only the reset into write_label. That removes the second condition but leaves the first, because the column list would still be in both callers. A small function that returns the prepared INSERT would fix the list, but then the placeholders and the binds are again in two functions. Keeping the SQL and the bind call in one expression is easier to read.

The SQL text is now built at run time, so I check its lifetime. cached takes a string_view, and the temporary std::string lives until the end of the full expression, which includes bind and run. The cache stores its key as a std::string, so it probably keeps no view of my temporary. The text that comes out is character for character what each caller passes today, so the cache keys stay the same too.

rename_label and set_label_color are a smaller case of the same thing. Both prepare an UPDATE of labels with ?1 as the id and ?2 as the new value, and only the column differs. A helper, update_label, can take the column name and hold the statement. A column name cannot be a bound parameter, so it goes into the SQL text. Both callers pass a literal, name or color, and the comment should say that the argument has to be one. I keep conn.prepare there rather than moving to the cache, because these are rare user actions and nothing asks for a different caching policy.

change_labels has the largest repetition. The add half and the remove half each test for an empty list, take a cached statement, loop over the ids, reset, and bind the label id and the thread id. Both statements already use ?1 for the label and ?2 for the thread, so the loop can move unchanged into run_for_labels, with the SQL and the list as arguments. The early return for an empty list moves with it, so a change that only removes labels still does not touch the INSERT.

In that helper I keep one statement for the whole loop and reset it before each bind, unlike in write_label. The loop is the helper's whole purpose, so the reset and the statement are side by side and no caller has to know about it. The remark that SQLite accepts new bindings only after a reset belongs here now, since this is the loop that still needs it. Resetting a statement that has not run yet is harmless, and the present loops already do that on their first pass.

The live flag has the same any_of call twice over the predicate is_trash_or_spam, followed by two UPDATEs that differ in a literal 0 or 1. I want the question asked of a list, so has_trash_or_spam takes the vector and keeps the comparison inside. set_live takes a bool and binds it as ?2. Statement::bind_one turns a bool into the integer 1 or 0, so the stored value is the same as with the literals. The if and else if stay in change_labels, because their order is the rule that an added TRASH or SPAM wins.

As an example I take thread t01 with add {"TRASH"} and remove {"UNREAD"}. At present the INSERT OR IGNORE runs once with ("TRASH", "t01"), the DELETE runs once with ("UNREAD", "t01"), and the first any_of is true, so live becomes 0. With the helpers, run_for_labels runs the same two statements with the same bindings in the same order, and set_live binds ("t01", false), which again stores 0. With add {"INBOX"} and remove {"TRASH"}, the first test is false and the second is true, and live becomes 1 both ways.

For the labels table I take a label with id Label_2, name work, type user and no color. Today insert_label binds "Label_2", "work", "user" and an empty optional, which is stored as NULL. Afterwards write_label with the verb INSERT OR REPLACE produces the same SQL and the same four values. Invalid UTF-8 in the name, the type or the background colour still goes through base::utf8_lossy before it is bound.

The transactions do not move. replace_labels and change_labels keep their Transaction objects and their commit calls, and the helpers open none of their own. An exception from a helper therefore leaves through the same guard as before. The public functions keep their signatures, so the sync, the mail commands and the queue call them as they do now, and all the new functions are local to this file.

Existing tests of inserting, renaming, recolouring and deleting labels should pass untouched, and that is the main check for a change like this. The details worth pinning down are the ones a careless merge would lose. A list with a repeated id should make replace_labels throw and leave the old labels in place, while insert_label with a stored id should overwrite it. For change_labels, an id in both lists should end up off the thread, and adding TRASH while removing SPAM should leave live at 0.

@@ -9,16 +9,47 @@
 namespace db {
 namespace {
 
-// Picks out the two label ids on which change_labels flips a thread's live flag.
-bool is_trash_or_spam(const std::string& id) { return id == "TRASH" || id == "SPAM"; }
+// Whether the list holds one of the two label ids on which change_labels flips a thread's live
+// flag.
+bool has_trash_or_spam(const std::vector<std::string>& label_ids) {
+  return std::any_of(label_ids.begin(), label_ids.end(),
+                     [](const std::string& id) { return id == "TRASH" || id == "SPAM"; });
+}
 
-// Binds ?1 to ?4 as id, name, kind and color, so both INSERT statements that come here must name
-// their columns in that order. A label without a color passes an empty optional. It does not reset
-// the statement, so a caller that loops has to do that before each call.
-void write_label(Statement& stmt, const gmail::Label& label) {
+// Writes one row of the label table. `verb` decides what happens when the id is stored already:
+// "INSERT" fails, "INSERT OR REPLACE" overwrites the row. A label without a color stores NULL.
+// The cache hands the statement out reset, so this can be called in a loop.
+void write_label(Connection& conn, const std::string& verb, const gmail::Label& label) {
   std::optional<std::string> color;
   if (label.color) color = base::utf8_lossy(label.color->backgroundColor);
-  stmt.bind(label.id, base::utf8_lossy(label.name), base::utf8_lossy(label.type), color).run();
+  conn.cached(verb + " INTO labels (id, name, kind, color) VALUES (?1, ?2, ?3, ?4)")
+      .bind(label.id, base::utf8_lossy(label.name), base::utf8_lossy(label.type), color)
+      .run();
+}
+
+// Sets one column of a stored label. The column name becomes part of the SQL text, so it has to be
+// a literal of this file; the value is bound.
+void update_label(Connection& conn, const std::string& column, const std::string& id,
+                  const std::string& value) {
+  conn.prepare("UPDATE labels SET " + column + " = ?2 WHERE id = ?1").bind(id, value).run();
+}
+
+// Runs the statement once for each label id, in list order, with the label id as ?1 and the thread
+// id as ?2. An empty list prepares nothing.
+void run_for_labels(Connection& conn, std::string_view sql,
+                    const std::vector<std::string>& label_ids, const std::string& thread_id) {
+  if (label_ids.empty()) return;
+  auto stmt = conn.cached(sql);
+  for (const std::string& id : label_ids) {
+    // SQLite takes new bindings only on a statement that has been reset since it last ran.
+    stmt.reset();
+    stmt.bind(id, thread_id).run();
+  }
+}
+
+// Stores the thread's live flag as 1 or 0.
+void set_live(Connection& conn, const std::string& thread_id, bool live) {
+  conn.cached("UPDATE threads SET live = ?2 WHERE id = ?1").bind(thread_id, live).run();
 }
 
 }  // namespace
@@ -72,19 +103,12 @@
 void replace_labels(Connection& conn, const std::vector<gmail::Label>& list) {
   Transaction tx(conn);
   conn.cached("DELETE FROM labels").run();
-  auto insert = conn.cached("INSERT INTO labels (id, name, kind, color) VALUES (?1, ?2, ?3, ?4)");
-  for (const gmail::Label& label : list) {
-    // SQLite takes new bindings only on a statement that has been reset since it last ran.
-    insert.reset();
-    write_label(insert, label);
-  }
+  for (const gmail::Label& label : list) write_label(conn, "INSERT", label);
   tx.commit();
 }
 
 void insert_label(Connection& conn, const gmail::Label& label) {
-  auto stmt =
-      conn.cached("INSERT OR REPLACE INTO labels (id, name, kind, color) VALUES (?1, ?2, ?3, ?4)");
-  write_label(stmt, label);
+  write_label(conn, "INSERT OR REPLACE", label);
 }
 
 // Looks up by name, where has_label looks up by id; nullopt means that no label has this name.
@@ -102,11 +126,11 @@
 }
 
 void rename_label(Connection& conn, const std::string& id, const std::string& name) {
-  conn.prepare("UPDATE labels SET name = ?2 WHERE id = ?1").bind(id, name).run();
+  update_label(conn, "name", id, name);
 }
 
 void set_label_color(Connection& conn, const std::string& id, const std::string& color) {
-  conn.prepare("UPDATE labels SET color = ?2 WHERE id = ?1").bind(id, color).run();
+  update_label(conn, "color", id, color);
 }
 
 // Takes the label off its threads and then drops the label row, in one transaction. The first
@@ -125,28 +149,17 @@
 void change_labels(Connection& conn, const std::string& thread_id,
                    const std::vector<std::string>& add, const std::vector<std::string>& remove) {
   Transaction tx(conn);
-  if (!add.empty()) {
-    auto stmt =
-        conn.cached("INSERT OR IGNORE INTO thread_labels (label_id, thread_id) VALUES (?1, ?2)");
-    for (const std::string& id : add) {
-      stmt.reset();
-      stmt.bind(id, thread_id).run();
-    }
-  }
-  if (!remove.empty()) {
-    auto stmt = conn.cached("DELETE FROM thread_labels WHERE label_id = ?1 AND thread_id = ?2");
-    for (const std::string& id : remove) {
-      stmt.reset();
-      stmt.bind(id, thread_id).run();
-    }
-  }
+  run_for_labels(conn, "INSERT OR IGNORE INTO thread_labels (label_id, thread_id) VALUES (?1, ?2)",
+                 add, thread_id);
+  run_for_labels(conn, "DELETE FROM thread_labels WHERE label_id = ?1 AND thread_id = ?2", remove,
+                 thread_id);
   // An added TRASH or SPAM is tested first and wins over a removed one: adding TRASH while
   // removing SPAM gives live 0, adding INBOX while removing TRASH gives live 1. Other combinations
   // leave live as it was.
-  if (std::any_of(add.begin(), add.end(), is_trash_or_spam)) {
-    conn.cached("UPDATE threads SET live = 0 WHERE id = ?1").bind(thread_id).run();
-  } else if (std::any_of(remove.begin(), remove.end(), is_trash_or_spam)) {
-    conn.cached("UPDATE threads SET live = 1 WHERE id = ?1").bind(thread_id).run();
+  if (has_trash_or_spam(add)) {
+    set_live(conn, thread_id, false);
+  } else if (has_trash_or_spam(remove)) {
+    set_live(conn, thread_id, true);
   }
   tx.commit();
 }
